When a token test on a child process fails, its output does not say why. A missing token shows only a false value, and a wrong code path does not show whether the start time or the executable was the cause. The descriptor starvation test is worse: it leaves exit code 10 unexplained, and it reports a token read without its user ids even when the read failed with some other errno. Failures in these tests should state the errno and message, or what was read instead, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The child process tests call AuditToken::ForProcess, which returns an optional, and then use a bare ASSERT_TRUE(token). If the process has gone, or a file under /proc cannot be read, the optional is empty in both cases, and the assertion prints only that token was false. AuditToken::Read exists precisely to tell why a read failed, because its Result carries a Status with an errno and a message. The tests should use that information when they fail.

CodePath has the same weakness. It returns nothing when the start time no longer matches, and probably also when the executable link cannot be read. An EXPECT_EQ against the expected path then shows an empty optional beside that path and leaves both causes open. In the live child test I want the start time held by the token printed beside the one the process has now. In the command name test the start time is already compared two checks earlier, so a description of the process is enough there.

The starvation test has a more misleading problem. It returns 11 when the token read succeeds, but also when it fails with any errno other than EMFILE. Suppose Read fails with ENOMEM, which is 12 on Linux: the child returns 11, and the text claims that the token was read without its user ids, although no token was read. If setrlimit itself fails, the code is 10, and the text explains only 11 and 12. With the new lines, the ENOMEM case writes "token read with no descriptor left: errno 12" followed by the status message in parentheses. The parent's text says for 11 that the token read did not fail with EMFILE, which holds in both cases, and it explains 10 as well.

I add two small helpers beside ExpectSameToken. ErrorText formats a Status, and DescribeProcess reads a token and the executable path for a pid and states each value or its error. I could replace ForProcess with Read in the tests, but then ForProcess would lose its coverage there, and it is one of the functions under test. Streaming the description into the existing assertions keeps the calls and the expected values as they are. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no additional reads.

This means the description comes from a second read, made after the one that failed. A process may end or its pid may be reused in between, so the text can differ from what the failed call met. I accept that and put the word "now" in the output, so that nobody takes it for the earlier result. If the second read succeeds where the first failed, that is also a useful hint that the failure was transient.

The reaped child gains from the same helper. A pid is free for reuse once its process has been reaped, so in rare cases another process may hold childPid by the time the last two checks run. Today a failing ProcessStartTime check would show just a number, say 987654, against an empty optional. With the description it also prints "pid 4242 now: start time 987654; executable /bin/sleep", which points to pid reuse rather than to a defect in AuditToken.

The starved child cannot return text through its exit code, so it writes to standard error. A descriptor limit of 0 prevents new descriptors from being opened but leaves open ones usable, so std::cerr still works after setrlimit. I expect runInChild to leave standard error connected, since it forks a copy of the test process, but that still has to be checked. If it did not, the parent's text would still explain the three codes. The comment above the call says that each nonzero code names a read, which is untrue of 10, so I correct it too.

No condition, expected value or exit code changes, so a passing run has to keep passing, and no new test case is needed. To check the messages themselves, one can temporarily expect a wrong errno in the starvation test and read the output. The only new include is iostream, for std::cerr.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sys/resource.h>
@@ -39,6 +40,23 @@
     EXPECT_EQ(actual.uid, expected.uid);
     EXPECT_EQ(actual.startTime, expected.startTime);
     EXPECT_EQ(actual.socketInode, expected.socketInode);
+}
+
+// The errno and message of a failed read.
+std::string ErrorText(const Status& status)
+{
+    return "errno " + std::to_string(status.errnum()) + " (" + status.message() + ")";
+}
+
+// What can be read of process `pid` at the time of the call: its start time and executable, or why
+// either could not be read. For failure messages, as an empty optional does not tell the cause.
+std::string DescribeProcess(pid_t pid)
+{
+    const Result<AuditToken> token = AuditToken::Read(pid, 0);
+    const Result<std::string> exe = readProcessExePath(pid);
+    return "pid " + std::to_string(pid) + " now: "
+        + (token ? "start time " + std::to_string(token.value().startTime) : "no token, " + ErrorText(token.status()))
+        + "; " + (exe ? "executable " + exe.value() : "no executable, " + ErrorText(exe.status()));
 }
 
 TEST(AuditTokenBytes, RoundTripKeepsEveryField)
@@ -139,17 +157,18 @@
     ASSERT_GT(childPid, 0);
 
     std::optional<AuditToken> token = AuditToken::ForProcess(childPid, 5);
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << DescribeProcess(childPid);
     EXPECT_EQ(token->pid, childPid);
     EXPECT_EQ(token->uid, getuid());
-    EXPECT_EQ(token->CodePath(), std::filesystem::canonical("/bin/cat").string());
+    EXPECT_EQ(token->CodePath(), std::filesystem::canonical("/bin/cat").string())
+        << "token start time " << token->startTime << "; " << DescribeProcess(childPid);
 
     // The token taken while the child lived now finds no code, and the pid gives neither a start
     // time nor a token.
     child.reset();
     EXPECT_EQ(token->CodePath(), std::nullopt);
-    EXPECT_EQ(ProcessStartTime(childPid), std::nullopt);
-    EXPECT_EQ(AuditToken::ForProcess(childPid, 5), std::nullopt);
+    EXPECT_EQ(ProcessStartTime(childPid), std::nullopt) << DescribeProcess(childPid);
+    EXPECT_EQ(AuditToken::ForProcess(childPid, 5), std::nullopt) << DescribeProcess(childPid);
 }
 
 // A token whose pid now names another process, or no process at all, must find no code.
@@ -187,22 +206,32 @@
 {
     const std::optional<uint64_t> startTime = ProcessStartTime(getpid());
     ASSERT_TRUE(startTime);
-    // Runs in a child so that the descriptor limit of 0 never reaches the test process; each
-    // nonzero exit code names the read that did not fail with EMFILE.
+    // Runs in a child so that the descriptor limit of 0 never reaches the test process. Each
+    // nonzero exit code names the step that went wrong; the child writes the details to standard
+    // error, which is open already and so stays usable under the limit.
     const int code = test::runInChild([&] {
         rlimit none { 0, 0 };
-        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            std::cerr << "setrlimit(RLIMIT_NOFILE): " << std::strerror(errno) << '\n';
             return 10;
+        }
         // The token must fail with EMFILE rather than come back with unset user ids.
         const Result<AuditToken> token = AuditToken::Read(getpid(), 1, *startTime);
-        if (token || token.status().errnum() != EMFILE)
+        if (token || token.status().errnum() != EMFILE) {
+            std::cerr << "token read with no descriptor left: "
+                      << (token ? "gave uid " + std::to_string(token.value().uid) : ErrorText(token.status())) << '\n';
             return 11;
+        }
         const Result<std::string> name = lookUpProcessBsdName(getpid());
-        if (name || name.status().errnum() != EMFILE)
+        if (name || name.status().errnum() != EMFILE) {
+            std::cerr << "name read with no descriptor left: "
+                      << (name ? "gave \"" + name.value() + "\"" : ErrorText(name.status())) << '\n';
             return 12;
+        }
         return 0;
     });
-    EXPECT_EQ(code, 0) << "11: the token was read without its user ids; 12: the name was read without its files";
+    EXPECT_EQ(code, 0) << "10: the descriptor limit could not be set; 11: the token read did not fail with EMFILE; "
+                          "12: the name read did not fail with EMFILE";
 }
 
 TEST(AuditTokenProcess, NoTokenForAPidWithoutProcess)
@@ -236,12 +265,12 @@
             std::string::npos);
 
         std::optional<AuditToken> token = AuditToken::ForProcess(child.pid(), 9);
-        ASSERT_TRUE(token);
+        ASSERT_TRUE(token) << DescribeProcess(child.pid());
         EXPECT_NE(token->startTime, 0u);
         EXPECT_EQ(token->startTime, ProcessStartTime(child.pid()));
         EXPECT_EQ(token->uid, getuid());
         // The copy's own path, not /bin/sleep, must be found.
-        EXPECT_EQ(token->CodePath(), program.string());
+        EXPECT_EQ(token->CodePath(), program.string()) << DescribeProcess(child.pid());
     }
 }
 
